The five numbered transform chains of an animation state all take an entry's type from the same `TransformType` key, so a state cannot stop one type and start another under number 1. The set, perpetual and timed chains share `TransformAfter` in the same way.

Let each chain optionally name its own type: `TransformDegreeType`, `TransformPerpetualType`, `TransformLimitsType`, `TransformStopType` and `TransformToType`. The three chains with an after value also get `TransformDegreeAfter`, `TransformPerpetualAfter` and `TransformToAfter`. The keys are numbered like the others. Entries without them must behave as they do today.

Each keyword chain reads a leading key with a number appended and also reads the type of the entry from `TransformType` with the same number. All five chains do this, so number 1 means one single type for the whole state. The comment in `TrySetTransforms` states it outright: number 2 means the same type in each of the chains. `TransformAfter` is shared in the same way by the set, perpetual and timed chains.

The sharing hurts because of how the chains walk their numbers. The animation code starts each chain at 1, and a chain returns at the first number whose leading key is missing. An author therefore cannot put the stop under number 1 and the new run under number 2: without `Transform1` the perpetual chain ends before it reads `Transform2`. Two chains that are both used in a state must both have an entry 1, and both entries 1 get the same type. The only way round this is a filler entry, which acts on a transform the author did not want to touch.

Take a state with `Transform1 = 1.5`, `TransformType1 = 5` and `TransformStop1 = 1`, where the author wants to stop type 3 and run type 5. Under the present lines the perpetual chain calls `Transform` with type 5, and the stop chain then calls `StopTransform` with type 5 as well. The run that has just been started is told to stop, and type 3 is never addressed. With `TransformStopType1 = 3` in the same state, the perpetual chain still gets 5 from `TransformType1`, while the stop chain gets 3.

I want the own key to take precedence and the shared key to be its default. A small helper, `ReadOwnOrShared`, reads the shared key with the usual default and passes that result as the default when it reads the own key. This needs no sentinel for a missing own key, which matters because 0 is a valid type and -1 is a meaningful after value. An own key set to 0 or -1 therefore really overrides the shared key, and is not taken for a missing one.

For example, with `TransformAfter1 = 1` and `TransformToAfter1 = -1`, the set and perpetual entries 1 pass 1, and the timed entry 1 passes -1, which stands for the rotating flag. Today all three would pass 1. If `TransformToAfter1` is left out, the timed entry passes 1 as before, and if both keys are missing it passes -1 as before.

I considered letting a chain skip missing numbers, so that the stop and the run could use different numbers. That would need an upper bound on the numbers, and it would bring to life entries that a chain ignores today because a number before them is missing. Optional keys change nothing for a state that does not use them, so I prefer them.

The names follow the pattern that is already there, where `TransformToTime` and `TransformStopUpright` begin with the leading key of their chain. Two chains need a different prefix. The perpetual chain's leading key is plain `Transform`, and `TransformType` is already the shared key, so I use `TransformPerpetual`. The limits chain has both a maximum and a minimum, so `TransformLimitsType` reads better than a name built on `TransformMax`. Existing configurations should still be searched for these eight names, although a clash is unlikely.

One case deserves a comment in the code. Limits apply to a perpetual run, and an author may move that run to another type with `TransformPerpetualType`. The limits entry with the same number does not follow it, because it falls back to `TransformType` only. Letting it look at the perpetual key first would make the lookup order differ between chains, so I keep a single rule and say that `TransformLimitsType` has to be given too.

The helper can be a free function in the unnamed namespace, because `ReadInt` and `GetCurrentStateSection` are public on `CastMemberImage`. The class declaration then stays as it is. The numbered key names are still built with `SPN` at the call sites, as they are now. In the timed chain the values stay in the locals `type` and `after`, so the code after them, which probably also uses `type` for relative targets, picks up the new value by itself.

A test should run a state where number 1 stops one type and starts another, and check through `GetTransformIncrement` that the started type keeps its increment. It should also cover a state with only the shared keys, to pin the present behaviour, and a `TransformToType1` of 0 next to a non-zero `TransformType1`, to pin that 0 counts as a value. The after keys need a case where an own -1 overrides a shared 1, read back through `GetPass`.

@@ -23,6 +23,16 @@
     if (type <= 11)
         return new ImageTransformCornerBend(owner, type);
     return new ImageTransformColor(owner, type);
+}
+
+// Reads a number of a chain entry from the present state: under the chain's own key when there is
+// one, else under the key that several chains share, else def. The shared value is the default of
+// the own key, so an own key of 0 or -1 counts as given and wins.
+int ReadOwnOrShared(CastMemberImage* member, const wstring16& ownKey, const wstring16& sharedKey, int def)
+{
+    const wstring16& section = member->GetCurrentStateSection();
+    const int shared = member->ReadInt(section, sharedKey, def);
+    return member->ReadInt(section, ownKey, shared);
 }
 
 }  // namespace
@@ -124,7 +134,14 @@
 }
 
 // ---------------------------------------------------------------------------
-// keyword chains; each reads its keys with the chain's number appended
+// keyword chains; each reads its keys with the chain's number appended. The
+// type and the after value of an entry come from the chain's own key, else
+// from the shared TransformType and TransformAfter. The own keys are:
+//   set        TransformDegreeType, TransformDegreeAfter
+//   perpetual  TransformPerpetualType, TransformPerpetualAfter
+//   limits     TransformLimitsType
+//   stop       TransformStopType
+//   timed      TransformToType, TransformToAfter
 
 void CastMemberImage::TrySetTransforms(int n)
 {
@@ -134,11 +151,12 @@
     const double degree = ReadDouble(_currentStateSection, SPN(u"TransformDegree", n), double(kNotSet));
     if (degree == double(kNotSet))
         return;
-    // The five chains read the same TransformType key for a given number, so number 2 means the
-    // same type in each of them. TransformAfter is shared in the same way by the set, perpetual
-    // and timed chains.
-    SetTransform(ReadInt(_currentStateSection, SPN(u"TransformType", n), 0), ImageTransform::ToDegree(degree),
-                 ReadInt(_currentStateSection, SPN(u"TransformAfter", n), -1));
+    // The five chains fall back to the same TransformType key for a given number, so without own
+    // keys number 2 means the same type in each of them. TransformAfter is shared in the same way
+    // by the set, perpetual and timed chains.
+    const int type = ReadOwnOrShared(this, SPN(u"TransformDegreeType", n), SPN(u"TransformType", n), 0);
+    const int after = ReadOwnOrShared(this, SPN(u"TransformDegreeAfter", n), SPN(u"TransformAfter", n), -1);
+    SetTransform(type, ImageTransform::ToDegree(degree), after);
     TrySetTransforms(n + 1);
 }
 
@@ -150,8 +168,9 @@
     if (increment == double(kNotSet))
         return;
     const int ms = ReadInt(_currentStateSection, SPN(u"TransformTime", n), 1);
-    Transform(ReadInt(_currentStateSection, SPN(u"TransformType", n), 0), ImageTransform::ToDegree(increment), ms,
-              ReadInt(_currentStateSection, SPN(u"TransformAfter", n), -1));
+    const int type = ReadOwnOrShared(this, SPN(u"TransformPerpetualType", n), SPN(u"TransformType", n), 0);
+    const int after = ReadOwnOrShared(this, SPN(u"TransformPerpetualAfter", n), SPN(u"TransformAfter", n), -1);
+    Transform(type, ImageTransform::ToDegree(increment), ms, after);
     TryTransforms(n + 1);
 }
 
@@ -166,8 +185,10 @@
     const bool circular = ReadInt(_currentStateSection, SPN(u"TransformCircular", n), 1) != 0;
     const bool smooth = ReadInt(_currentStateSection, SPN(u"TransformSmooth", n), 1) != 0;
     const int minimum = ReadInt(_currentStateSection, SPN(u"TransformMin", n), 0);
-    TransformSetLimits(ReadInt(_currentStateSection, SPN(u"TransformType", n), 0), float(maximum), float(minimum),
-                       circular, smooth);
+    // The limits do not follow TransformPerpetualType: a run that names its type there needs
+    // TransformLimitsType as well.
+    const int type = ReadOwnOrShared(this, SPN(u"TransformLimitsType", n), SPN(u"TransformType", n), 0);
+    TransformSetLimits(type, float(maximum), float(minimum), circular, smooth);
     TryTransformsSetLimits(n + 1);
 }
 
@@ -178,7 +199,9 @@
     if (ReadInt(_currentStateSection, SPN(u"TransformStop", n), 0) == 0)
         return;
     const bool upright = ReadInt(_currentStateSection, SPN(u"TransformStopUpright", n), 1) != 0;
-    StopTransform(ReadInt(_currentStateSection, SPN(u"TransformType", n), 0), upright);
+    // With a type of its own, a stop can share its number with an entry that starts another type.
+    const int type = ReadOwnOrShared(this, SPN(u"TransformStopType", n), SPN(u"TransformType", n), 0);
+    StopTransform(type, upright);
     TryTransformsStop(n + 1);
 }
 
@@ -188,8 +211,8 @@
     const int time = ReadInt(_currentStateSection, SPN(u"TransformToTime", n), 1000);
     const TimeTransform easing = ReadInt(_currentStateSection, SPN(u"TransformToTimeTransform", n), 0);
     const double factor = ReadDouble(_currentStateSection, SPN(u"TransformToTimeTransformMultiplier", n), 1.0);
-    const int type = ReadInt(_currentStateSection, SPN(u"TransformType", n), 0);
-    const int after = ReadInt(_currentStateSection, SPN(u"TransformAfter", n), -1);
+    const int type = ReadOwnOrShared(this, SPN(u"TransformToType", n), SPN(u"TransformType", n), 0);
+    const int after = ReadOwnOrShared(this, SPN(u"TransformToAfter", n), SPN(u"TransformAfter", n), -1);
     CueListener* listener = CueListenerFor(cue);
     // An absolute target wins; the relative key is read only when there is none, and the chain
     // ends when both are missing.
